The receiver frame fuzzer only ever shows the link a receiver that keeps talking. The link's watchdog never runs out, so frames arriving after a long silence, or a frame cut in two by one, go untested. Let a spare bit of an input's first byte ask for such a silence between two copies of its bytes, without real waiting. Inputs that leave the bit clear should run as before.

Today LLVMFuzzerTestOneInput takes two things from the first byte: `data[0] % 64` gives the chunk size, and the top bit sets `longRun`. The bytes go into the link back to back, and nothing in between stands for time passing. ReceiverLink has a watchdog of kWatchdogSeconds, which is 99, counted down by a one-second tick. An input finishes far sooner than that, so the path where the receiver is given up as offline and then speaks again is probably never reached from here.

The first byte has room for this. The remainder by 64 uses the low six bits and `longRun` uses 0x80, so 0x40 currently has no effect. Giving it a meaning leaves the chunk size alone and needs no extra header byte, which would shift the body of every saved input. The silence also fits the shape `longRun` already has, something placed between two copies of the body. If the body does not end in DC4, the second copy arrives while an unfinished frame may still be buffered, which is the cut-in-two case I want.

Real waiting is out of the question in a fuzzer, but TickTmrTimer is public and is the one-second tick itself, so I can call it directly. A loop from 0 up to and including kWatchdogSeconds makes 100 calls, enough to count down from 99 and tick once more after that. Taking the count from the link's constant keeps the two in step. Before the ticks I run processEvents once, because in a real silence the event loop has time to finish work that the earlier frames scheduled; otherwise that work would run only after the receiver is back.

Take a first byte of 0x40. Now the chunk size is 1, `longRun` is false and the body is fed once. With the new bit the chunk size is still 1, but the body is fed, the silence passes, and the body is fed again. With 0xC5 the chunk size is 6 both before and after; today the order is body, run, body, and it becomes body, run, silence, body. With 0x85 the bit is clear, so the order stays body, run, body. The second copy therefore has to move out of the `longRun` block and depend on either bit, so that it is fed once when both are set.

Saved inputs with 0x40 set in their first byte do more than they did, which is the price of using a bit that was ignored. I add no assertion about the link's state after the ticks, since what ReceiverConnected reports without a socket still has to be checked; the target keeps relying on crashes and sanitizers. Useful seeds are a valid event frame behind 0x40, the same frame without its closing DC4, and one behind 0xC0, so that both bits are exercised together from the start.

@@ -32,6 +32,17 @@
 };
 
 Harness *harness = nullptr;
+
+// A receiver that falls silent: the link's one-second ticks without the
+// seconds, enough to run a full watchdog out and to tick once past its end.
+void fallSilent(pipeline::ReceiverLink &link)
+{
+    // A real silence leaves the event loop time to finish what the frames
+    // before it scheduled.
+    QCoreApplication::processEvents();
+    for (int second = 0; second <= pipeline::ReceiverLink::kWatchdogSeconds; ++second)
+        link.TickTmrTimer();
+}
 
 // Reports go to the output as warnings: thousands a second would only slow
 // the run down. Fatal messages still stop it.
@@ -70,12 +81,15 @@
     // A fresh link for each input, so no buffer carries over between inputs.
     pipeline::ReceiverLink link(*harness->dm, harness->console);
     // The first byte picks the chunk size (frames split across reads) and,
-    // with its top bit, puts a run past the link's 64 KiB bound between two
-    // copies of the rest.
+    // with its two top bits, what comes between two copies of the rest:
+    // 0x80 a run past the link's 64 KiB bound, 0x40 a silence that outlasts
+    // the link's watchdog, both the run and then the silence. With neither
+    // bit the rest is fed once.
     if (size < 2)
         return 0;
     const std::size_t chunk = std::size_t(data[0] % 64) + 1;
     const bool longRun = data[0] & 0x80;
+    const bool silence = data[0] & 0x40;
     const QByteArray body(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const auto feed = [&link](const QByteArray &bytes, std::size_t piece) {
         for (qsizetype pos = 0; pos < bytes.size(); pos += qsizetype(piece))
@@ -91,8 +105,12 @@
         while (run.size() < length)
             run.append(noise);
         feed(run, 4096);
+    }
+    // A frame the first copy left unfinished waits through the silence.
+    if (silence)
+        fallSilent(link);
+    if (longRun || silence)
         feed(body, chunk);
-    }
     // Reports scheduled by the frames run here (into the silent message sink).
     QCoreApplication::processEvents();
     return 0;
